The test support code for CV To MIDI chunks spells out the same layout rules several times. The name and device fields each repeat their own bounded copy and their own NUL-limited read. The three records in the state chunk each write their tag, size and payload by hand, and the 'puid' and 'vers' sizes are typed in as literals. A slip in one copy would produce a wrong fixture that is hard to spot. Please state each of these rules once, keeping the bytes produced and the fields read back exactly as they are today.

These helpers lay a chunk out by hand, so that the tests do not depend on the plug-in's own struct. That only works if a reader can check the layout at a glance. At present MakeProgramChunk copies the name and the device with two long memcpy calls that differ only in offset, source and limit. ReadProgramChunk casts each field's address to const char* twice, once for the start of the text and once for strnlen, and does this for both fields. If one of the two offsets in such a pair were wrong, the length would be measured at one place and the bytes taken from another.

WrapInState has the same weakness in a different form. A record is a tag, a size and a payload, but that shape is only implied by a run of Append calls. The 'puid' and 'vers' records write a literal 4 as their size, while the kTagChnk record computes a padded size, inserts the program and then fills up with zeros. Nothing in the code ties the literal 4 to the single word that follows it, so the reader has to group the calls mentally to see where one record ends and the next begins.

I want one small function per rule, next to PutU32, GetU32 and Append in the unnamed namespace. PutText does the bounded copy and GetText reads up to the first NUL or the field size. AppendRecord writes a record for any payload, including the rounding and the zero fill. AppendWordRecord builds a four-byte payload from one word and hands it to AppendRecord. The size of 4 then follows from the payload instead of being typed beside it, and WrapInState shows three records as three calls.

I considered a struct that mirrors the chunk, which would make the offsets disappear. That would give up the point of a layout written out by hand, and it would bring the host's byte order back into the float and header words. I also considered a single function that handles both fields in both directions, but the limits differ: the name is written with at most 31 bytes and read from a 32-byte field, whereas the device uses 256 for both. Passing the limit at each call keeps that difference in plain sight, and the existing comment about the 31 bytes still sits directly above the call it explains.

The device field is the edge case for text. One test passes a device of 256 'D' characters. Today the copy takes min(256, 256) = 256 bytes, so the field holds no NUL, and strnlen with a bound of 256 returns 256 on the way back. PutText with a limit of 256 and GetText with a size of 256 do the same arithmetic, so the full string still comes back. An empty device, which another test passes, copies zero bytes and reads back as an empty string. PutText must not write a terminator of its own, because after 256 device bytes it would land at offset 300, where the parameters start.

For records, a 416-byte program rounds to 416 under both forms and gets no padding. The state is then 12 + 12 + 12 + 8 + 416 = 460 bytes with a length word of 448. A 417-byte program rounds to 420 and gets three zero bytes, before and after. For the 'puid' record, a unique id of 0x515A7337 is written today as the tag, the word 4 and then the bytes 37 73 5A 51. AppendWordRecord yields the same twelve bytes, because a four-byte payload rounds to 4 and needs no fill.

The order of the records matters as well, so 'puid', 'vers' and kTagChnk stay in that sequence. The length is still patched in afterwards from the final size of the state. The signatures of MakeProgramChunk, ReadProgramChunk and WrapInState stay as they are, so the tests that call them need no adjustment.

What a test should pin down is the bytes, since a round trip alone could hide a mistake made equally in writing and reading. Useful checks would be a name longer than 31 bytes, a device of exactly 256 bytes, and a wrapped program whose size is not a multiple of 4, compared with a state written out literally. The existing tests probably cover the common path, because they feed these chunks to the plug-in itself.

@@ -41,6 +41,38 @@
     PutU32(bytes, bytes.size() - 4, value);
 }
 
+// Copies at most limit bytes of text and writes no NUL of its own; the caller must size bytes to at
+// least offset + limit.
+void PutText(std::vector<uint8_t>& bytes, size_t offset, const std::string& text, size_t limit)
+{
+    memcpy(bytes.data() + offset, text.data(), std::min(text.size(), limit));
+}
+
+// Reads a field of size bytes up to its first NUL, or all of it when it holds none.
+std::string GetText(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
+{
+    const char* text = reinterpret_cast<const char*>(bytes.data() + offset);
+    return std::string(text, strnlen(text, size));
+}
+
+// Appends a tag, the padded size, the payload and the zeros that pad it.
+void AppendRecord(std::vector<uint8_t>& state, uint32_t tag, const std::vector<uint8_t>& payload)
+{
+    // Rounds up to a multiple of 4: 416 stays 416, and 417 becomes 420.
+    const uint32_t padded = static_cast<uint32_t>((payload.size() + 3) & ~size_t{3});
+    Append(state, tag);
+    Append(state, padded);
+    state.insert(state.end(), payload.begin(), payload.end());
+    state.resize(state.size() + (padded - payload.size()), 0);
+}
+
+void AppendWordRecord(std::vector<uint8_t>& state, uint32_t tag, uint32_t word)
+{
+    std::vector<uint8_t> payload;
+    Append(payload, word);
+    AppendRecord(state, tag, payload);
+}
+
 } // namespace
 
 std::vector<uint8_t> MakeProgramChunk(const ProgramFields& fields)
@@ -51,8 +83,8 @@
     PutU32(chunk, 8, 0x00020100);
     // At most 31 name bytes, so the zero fill leaves a NUL inside the 32-byte field that
     // ReadProgramChunk scans.
-    memcpy(chunk.data() + kNameOffset, fields.name.data(), std::min<size_t>(fields.name.size(), 31));
-    memcpy(chunk.data() + kDeviceOffset, fields.device.data(), std::min<size_t>(fields.device.size(), 256));
+    PutText(chunk, kNameOffset, fields.name, 31);
+    PutText(chunk, kDeviceOffset, fields.device, 256);
     for (size_t i = 0; i < fields.values.size() && i < kParamCount; ++i) {
         uint32_t word;
         // The float's bits are copied rather than converted, e.g. 1.0f gives 0x3F800000, stored as
@@ -83,10 +115,8 @@
     if (chunk.size() != kProgramChunkSize)
         throw std::runtime_error("not a program chunk");
     ProgramFields fields;
-    fields.name.assign(reinterpret_cast<const char*>(chunk.data() + kNameOffset),
-                       strnlen(reinterpret_cast<const char*>(chunk.data() + kNameOffset), 32));
-    fields.device.assign(reinterpret_cast<const char*>(chunk.data() + kDeviceOffset),
-                         strnlen(reinterpret_cast<const char*>(chunk.data() + kDeviceOffset), 256));
+    fields.name = GetText(chunk, kNameOffset, 32);
+    fields.device = GetText(chunk, kDeviceOffset, 256);
     // Always yields 29 values, with zeros for any that MakeProgramChunk was not given.
     for (int i = 0; i < kParamCount; ++i) {
         const uint32_t word = GetU32(chunk, kParamsOffset + 4 * i);
@@ -104,18 +134,9 @@
     Append(state, 1);
     // Patched at the end, once the total size is known.
     Append(state, 0); // length, below
-    Append(state, 0x70756964); // 'puid'
-    Append(state, 4);
-    Append(state, uniqueId);
-    Append(state, 0x76657273); // 'vers'
-    Append(state, 4);
-    Append(state, 0x00020100);
-    // Rounds up to a multiple of 4: 416 stays 416, and 417 becomes 420.
-    const uint32_t padded = static_cast<uint32_t>((program.size() + 3) & ~size_t{3});
-    Append(state, kTagChnk);
-    Append(state, padded);
-    state.insert(state.end(), program.begin(), program.end());
-    state.resize(state.size() + (padded - program.size()), 0);
+    AppendWordRecord(state, 0x70756964, uniqueId); // 'puid'
+    AppendWordRecord(state, 0x76657273, 0x00020100); // 'vers'
+    AppendRecord(state, kTagChnk, program);
     // Counts every byte after the 12-byte header: a 416-byte program gives 12 + 12 + 12 + 8 + 416
     // = 460 bytes and a length of 448.
     PutU32(state, 8, static_cast<uint32_t>(state.size() - 12));
